Both flight modes aim the last leg at the place and size the target has when the sequence is built. If a counter slides, gets re-laid out or changes size while a token is in the air, the token lands on the old spot at the old size, and the collection looks broken.

The last leg of both modes should end on the target's pivot with the target's size as they are when the token arrives. If the target is destroyed on the way, or its place cannot be projected to the screen, the token should finish at the last place known. Flights to a target that stays still should look as they do now.

The closing leg is shared by both modes. `AppendFinalLeg` appends a size tween towards `i_Target.Size()` and joins a move tween towards `TokenFlight::AnchoredPositionOver(i_Token, i_Target)`. Both arguments are evaluated while the sequence is being built, so the tweens store plain `Vector2` end values and keep no link to the target. The comment at the top of the file says as much: a target that moves afterwards is not followed.

This matters because the leg runs last. The token first grows and drifts, or is thrown onto the ring, and then rests while its size changes. All that time passes between reading the target and reaching it, and the last leg's own duration comes on top. A counter that slides in when a send begins is probably still moving when the end point is read.

Take a linear flight that starts at (100, 50) with an offset of (0, 60), so the token rests at (100, 110). Suppose the anchored point over the target is (400, 300) at build time, and the target moves up by 200 units before the last leg. Today the token ends at (400, 300), 200 units below the counter. With the target read again during the leg, its last step puts the token at (400, 500).

The tween library offers no moving end value: `Tweens::To` copies its end into the track. What I can do is tween a progress from 0 to 1 with `Tweens::Float` and let its setter work out the pose. At each step the setter reads the target, then blends from the resting pose towards it. One progress drives size and position together, so they still arrive at the same moment, as the joined pair does now. The ease goes on that single tween and the duration stays `i_Final.Duration`, so the length of the leg does not change.

There is a tempting shortcut: tween the remaining offset from the target down to zero and add it to the target's current point. It needs no stored start, but any movement of the target would then pass to the token in full, even at the first step of the leg. Blending between a fixed start and a fresh end passes on just the share that matches the eased progress. At progress 0.25, the example gives y = 110 + 390 × 0.25 = 207.5, against 157.5 for the old end point. A sudden 200-unit jump of the target at that moment therefore shifts the token by 50 units, and the rest of the correction is spread over the remaining way.

The blend needs the pose at which the leg begins. `Build` already knows it: the position is `start + offset` or `start + thrown`, and the size is the amount of the step just before, `FinalSizeDeltaAmount` or `WaitSizeDeltaAmount`. I pass that pose in at each call of `AppendFinalLeg`. The present tweens read their start from the token when the leg begins, which gives the same values as long as nothing else moves the token while it rests. I expect that to hold, since the sequence is what drives the rect. Recording the start inside a getter would also work, but it hides a side effect in a function that should merely read.

The target can be destroyed during the flight, so it has to be held by `Ref`, as the token already is in the other tweens. If it is gone, the leg keeps the last pose it read and finishes there. That pose is first filled in during building, so a target destroyed before the leg begins still leaves a sensible end point, the same one as today. If the token is gone, the step does nothing.

Projection needs the same care. `AnchoredPositionOver` goes through screen pixels, and `ScreenCorners` returns false for a rect that cannot be projected, such as one in a world canvas without a camera. Reading a place from such a rect at every step could feed the token's own current position back in as its end point. So the position is refreshed only when both rects can be projected, and otherwise the last known one stands. The size does not depend on the screen and is refreshed whenever the target is alive.

`AnchoredPositionOver` moves the token over the target, reads it and puts it back. Calling it in the middle of a flight is safe, because it restores the position before returning and the step then sets the real one. Each step does cost two extra position changes and a few layout computations per token, which is small for the number of tokens a send usually has. The comment inside that function speaks only of the time before the flight, so it needs to cover the new use too.

The pose for the end must change from step to step, so the setter is a mutable lambda that owns the small chase object by value. `std::function` accepts that as long as the object can be copied, and two `Ref` handles and two poses can. I see no need for shared ownership. The progress is not clamped, so a final ease that overshoots, such as `OutBack`, still carries the token past the target and back.

For a target that stays still, every refresh should give the point found while building, and the blend has the same form as the library's own: start plus the difference times the eased progress. With a resting size of 70 and a target size of 48, progress 0.25 gives 64.5 both before and after. Rounding in the screen conversion may differ in the last digits, so a test should compare with a small tolerance.

Tests should move and resize the target during the resting step and again halfway through the last leg, in both modes, and expect the token to finish on its pivot with its size. Another should destroy the target partway and expect the last pose that was read. A still target should pin down the present path, and a final duration of zero should land on the target's current place in a single step.

@@ -2,11 +2,13 @@
  * Turns flight settings into a tween sequence that moves and resizes a token's rect. Build takes
  * the token's anchored position as the start, adds the steps of the chosen mode and closes both
  * modes with the same leg to the target. An appended step waits for those before it, while a
- * joined one runs beside the last appended step. End points are worked out during building, so a
- * target that moves afterwards is not followed.
+ * joined one runs beside the last appended step. The points before the last leg are worked out
+ * during building, while the last leg reads the target again at each of its steps, so a target that
+ * moves or changes size during the flight is still met.
  */
 #include "sdk/Collectables/TokenFlight.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Math/Random.h"
@@ -50,14 +52,63 @@
       .SetEase(i_Ease);
 }
 
-// The last leg of both modes: to the target's pivot, taking its size.
+// A token's anchored position and size at one moment of its flight.
+struct TokenPose {
+  Engine::Vector2 Position{0.f};
+  Engine::Vector2 Size{0.f};
+};
+
+// False for a rect without a place on the screen, such as one in a world canvas without a camera.
+bool CanProject(const Engine::RectTransform& i_Rect) {
+  std::array<Engine::Vector2, 4> corners{};
+  return i_Rect.ScreenCorners(corners);
+}
+
+// Carries a token from a resting pose onto a target that may move or change size on the way.
+class TargetChase {
+ public:
+  TargetChase(Engine::RectTransform& i_Token, Engine::RectTransform& i_Target, const TokenPose& i_From)
+      : m_Token(i_Token),
+        m_Target(i_Target),
+        m_From(i_From),
+        m_To{TokenFlight::AnchoredPositionOver(i_Token, i_Target), i_Target.Size()} {}
+
+  // Places the token at this share of the way. The share is not clamped, so an ease that
+  // overshoots carries the token past the target and back.
+  void Step(float i_Progress) {
+    if (!m_Token) return;
+    Aim();
+    m_Token->SetSize(m_From.Size + (m_To.Size - m_From.Size) * i_Progress);
+    m_Token->SetAnchoredPosition(m_From.Position + (m_To.Position - m_From.Position) * i_Progress);
+  }
+
+ private:
+  // Reads the target again. What cannot be read now keeps its last known value.
+  void Aim() {
+    if (!m_Target) return;
+    m_To.Size = m_Target->Size();
+    if (CanProject(*m_Token) && CanProject(*m_Target)) {
+      m_To.Position = TokenFlight::AnchoredPositionOver(*m_Token, *m_Target);
+    }
+  }
+
+  Engine::Ref<Engine::RectTransform> m_Token;
+  Engine::Ref<Engine::RectTransform> m_Target;
+  TokenPose m_From;
+  TokenPose m_To;
+};
+
+// The last leg of both modes: from the pose the token rests in to the target's pivot, taking its
+// size.
 void AppendFinalLeg(Engine::TweenSequence& io_Sequence, Engine::RectTransform& i_Token,
-                    Engine::RectTransform& i_Target, const TweenData& i_Final) {
-  io_Sequence.Append(TokenSizeTo(i_Token, i_Target.Size(), i_Final.Duration, i_Final.Ease));
-  // Joined with the same duration and ease, so the token reaches the target's size and its pivot
-  // together.
-  io_Sequence.Join(
-      TokenMoveTo(i_Token, TokenFlight::AnchoredPositionOver(i_Token, i_Target), i_Final.Duration, i_Final.Ease));
+                    Engine::RectTransform& i_Target, const TokenPose& i_From, const TweenData& i_Final) {
+  const TargetChase chase(i_Token, i_Target, i_From);
+  // One progress drives both, so the token reaches the target's size and its pivot together.
+  io_Sequence.Append(Engine::Tweens::Float(0.f, 1.f, i_Final.Duration,
+                                           [chase = TargetChase(chase)](float i_Progress) mutable {
+                                             chase.Step(i_Progress);
+                                           })
+                         .SetEase(i_Final.Ease));
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   // spares this code any maths about anchors and parents.
   i_Token.SetScreenPosition(i_Target.ScreenPosition());
   const Engine::Vector2 over = i_Token.AnchoredPosition();
-  // Without this the token would already sit on the target before its flight began.
+  // Without this the token would already sit on the target before its flight began. During the last
+  // leg the caller places the token itself right afterwards.
   i_Token.SetAnchoredPosition(kept);
   return over;
 }
@@ -102,7 +154,9 @@
     // Only the size changes here; the token rests at its offset point until the final leg.
     sequence.Append(TokenSizeTo(i_Token, Engine::Vector2(i_Linear.FinalSizeDeltaAmount),
                                 i_Linear.FinalSizeDeltaDuration, i_Linear.FinalSizeDeltaEase));
-    AppendFinalLeg(sequence, i_Token, i_Target, i_Linear.FinalAnimData);
+    AppendFinalLeg(sequence, i_Token, i_Target,
+                   TokenPose{start + offset, Engine::Vector2(i_Linear.FinalSizeDeltaAmount)},
+                   i_Linear.FinalAnimData);
   } else if (i_Mode == eFlightAnimMode::Burst) {
     // The fixed offset shifts the whole ring: from start (100, 50), ring point (0, 40) and offset
     // (10, 0) lead to (110, 90).
@@ -115,7 +169,9 @@
     // The token hangs at its thrown point for as long as this size change lasts.
     sequence.Append(TokenSizeTo(i_Token, Engine::Vector2(i_Burst.WaitSizeDeltaAmount),
                                 i_Burst.WaitSizeDeltaDuration, i_Burst.WaitSizeDeltaEase));
-    AppendFinalLeg(sequence, i_Token, i_Target, i_Burst.FinalAnimData);
+    AppendFinalLeg(sequence, i_Token, i_Target,
+                   TokenPose{start + thrown, Engine::Vector2(i_Burst.WaitSizeDeltaAmount)},
+                   i_Burst.FinalAnimData);
   }
   return sequence;
 }
